The text listing of `kodrune-wiki log` misreports entries that are valid JSON but not in the shape we write. An entry whose `amendments` value is not a list is listed as having 0 amendments, an amendment that is not an object comes out as question marks, and a `replan` value that is not a boolean is dropped. A log with only unreadable lines is reported as having no amendments logged. An audit log must not hide what it holds. Show such values as their JSON, and say when lines could not be read. Listings of well-formed entries must stay as they are.

The comment on `field_text` states the rule for this listing: a log line may hold any type anywhere, and what is not text is shown as its JSON. `field_text` keeps that rule for a single field of an object. The code that prints an entry does not keep it for the three values it examines itself, namely `replan`, `amendments` and each element of the amendments list. For those values, an unexpected type is replaced by a default that looks like ordinary output.

The worst case is the count. `listed` is false both when `amendments` is missing and when it holds something other than an array, and in both cases the heading prints 0. For an entry with `"at": "T1"`, `"replan": "yes"` and `"amendments": {"action": "add"}`, the present lines print `T1: 0 amendments` and go on to the next entry. A reader concludes that nothing happened at T1, although the entry records something. The value "yes" is lost as well, because the condition accepts only a boolean that is true.

The second case is an element that is not an object. If the list at T2 holds the string "split" and then a proper amendment that adds module-a with the reason "new files", the heading correctly says `T2: 2 amendments`. The first element is then passed to `field_text` three times, and each call returns its `missing` argument because the element is not an object. The line becomes two question marks and a colon, and the word "split" appears nowhere.

With the new lines, the T1 entry prints `T1 replan="yes": amendments not a list: {"action":"add"}`. The T2 entry keeps its heading and its line for module-a, and its first element prints as `"split"` with the quotes. I keep the quotes on purpose: they mark the element as a raw JSON value and not as an action word that we wrote. The equals sign after `replan` does the same job, since a real replan is still marked by the bare word.

The last case is the empty listing. `entries` holds only what could be read, and `PlanLogRead` carries a separate list, `unreadable`, with one note per line that is not a JSON object. When two lines fail and none succeeds, the present message for branch main is `no amendments logged for main`, which is a claim the command cannot make. The notes themselves probably go to standard error, so anyone who looks only at standard output is misled. The new message is `no amendments logged for main could be read (unreadable lines: 2)`. When `unreadable` is empty too, the message is the same as today.

I considered treating an oddly shaped entry as unreadable and leaving it out of the listing. That would be worse, because such an entry still has a usable time and often some usable amendments, and the reader would lose them. Throwing an error is ruled out by the existing comment, which says that odd values must not stop the listing. Showing the value as JSON extends the rule already in place, so I move the dump call out of `field_text` into a small `json_text` and let the new helpers share it. It keeps the `replace` error handler, so bytes that are not valid UTF-8 still do not cause an exception.

I put each decision in its own function beside `field_text`: `replan_text`, `amendments_text` and `amendment_text`. The alternative is more nested conditionals inside the output expression, which already spreads one ternary over three lines. With the helpers, the loop only states the order of the parts. The loop still has to check for an array before it iterates, because iterating over an object would visit its values as if they were amendments.

Some edges keep their present output. A missing `amendments` key still counts as 0 amendments, since there is no value to show, and a missing `replan` still prints nothing, as does false. An explicit null is different: the key is there with a value we never write, so it is shown as `null`, which is also what `field_text` does for a null field. An object amendment that lacks `action` or `page_id` still gets a question mark in that position. The JSON branch above returns before any of this runs, so it is unaffected.

A test should give the command a log with the T1 and T2 entries and compare the whole of standard output, so that the count, the odd `replan` and the quoted element are all fixed. It should include a well-formed entry with `replan` true and one with false, to show that their text does not change. Two more cases cover the empty listing: a log made only of unreadable lines, and a branch with no log at all. In each of these cases the exit code should be 0, because an oddly shaped value is something to display and not a failure.

@@ -12,6 +12,11 @@
   std::size_t limit = 0;
 };
 
+// `value` as one line of JSON; bytes that are not UTF-8 are replaced.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // A field of a log entry as text. The log is read back as it stands, and a
 // line that is JSON but not of our making may hold any type anywhere: what is
 // not text is shown as its JSON rather than stopping the listing.
@@ -20,7 +25,32 @@
   const Json* value = wiki::find_value(object, key);
   if (value == nullptr) return missing;
   if (value->is_string()) return value->get<std::string>();
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json_text(*value);
+}
+
+// What follows an entry's time: " replan" for a replan, nothing for another
+// build. A value that is neither true nor false is shown as its JSON.
+std::string replan_text(const Json& entry) {
+  const Json* replan = wiki::find_value(entry, "replan");
+  if (replan == nullptr) return "";
+  if (replan->is_boolean()) return replan->get<bool>() ? " replan" : "";
+  return " replan=" + json_text(*replan);
+}
+
+// How many amendments an entry holds (null: it has no such field). A value
+// that is not a list has no count and is shown as its JSON.
+std::string amendments_text(const Json* amendments) {
+  if (amendments == nullptr) return "0 amendments";
+  if (!amendments->is_array()) return "amendments not a list: " + json_text(*amendments);
+  return std::to_string(amendments->size()) + " amendments";
+}
+
+// One amendment as "action page_id: reason"; one that is not an object is
+// shown whole as its JSON.
+std::string amendment_text(const Json& amendment) {
+  if (!amendment.is_object()) return json_text(amendment);
+  return field_text(amendment, "action", "?") + " " + field_text(amendment, "page_id", "?") +
+         ": " + field_text(amendment, "reason", "");
 }
 
 }  // namespace
@@ -60,21 +90,22 @@
                           << "\n";
                 return 0;
               }
-              if (entries.empty()) std::cout << "no amendments logged for " << branch << "\n";
+              if (entries.empty()) {
+                std::cout << "no amendments logged for " << branch;
+                // Lines that could not be read may well hold some.
+                if (!read.unreadable.empty()) {
+                  std::cout << " could be read (unreadable lines: " << read.unreadable.size()
+                            << ")";
+                }
+                std::cout << "\n";
+              }
               for (const auto& entry : entries) {
                 const Json* amendments = wiki::find_value(entry, "amendments");
-                const Json* replan = wiki::find_value(entry, "replan");
-                const bool listed = amendments != nullptr && amendments->is_array();
-                std::cout << field_text(entry, "at", "?")
-                          << (replan != nullptr && replan->is_boolean() && replan->get<bool>()
-                                  ? " replan"
-                                  : "")
-                          << ": " << (listed ? amendments->size() : 0) << " amendments\n";
-                if (!listed) continue;
+                std::cout << field_text(entry, "at", "?") << replan_text(entry) << ": "
+                          << amendments_text(amendments) << "\n";
+                if (amendments == nullptr || !amendments->is_array()) continue;
                 for (const auto& amendment : *amendments) {
-                  std::cout << "  " << field_text(amendment, "action", "?") << " "
-                            << field_text(amendment, "page_id", "?") << ": "
-                            << field_text(amendment, "reason", "") << "\n";
+                  std::cout << "  " << amendment_text(amendment) << "\n";
                 }
               }
               return 0;
